WindowFromPoint should give the widget that the mouse would really hit. Today an active window is searched before its own dialogs, tool windows and popups, although they float above it, and stay-on-top or stay-on-bottom hints have no effect. Minimised windows are still found, as are widgets and windows set to let mouse input through. A control that asks what lies under the cursor can therefore get the wrong widget. Search owned windows before their owners, respect popups, tooltips and the stacking hints, and pass over minimised windows and anything transparent to the mouse.

WindowFromPoint builds a list of top-level windows and returns the deepest widget of the first one whose shape contains the point. The result is only as good as the order of that list and the test that decides which windows and children take part. Both are cruder than what Qt knows about its windows.

The order today is the active window, then the remaining entries of QApplication::topLevelWidgets() from back to front. Nothing in it looks at ownership, window type or stacking hints. The active window is usually the main window, and the windows most likely to lie over it are its own dialogs, tool windows and popups. Those are exactly the ones searched too late.

Take an active frameless main window at (100, 100), 400 by 300, which owns a frameless tool window at (150, 150), 100 by 80, and ask for the point (160, 160). At present the main window comes first and is visible and enabled, and its local point (60, 60) is inside its rectangle. Deepest then skips the tool window, because child->isWindow() is true, and returns the main window or one of its ordinary children. With the new order the tool window precedes its owner, its local point is (10, 10), and the search ends there.

The second weakness is the test for taking part. Both Deepest and the top-level loop check only isVisible() and isEnabled(). Qt also has Qt::WA_TransparentForMouseEvents, which withholds mouse events from a widget and its children, and Qt::WindowTransparentForInput for whole windows. Suppose a 200 by 50 overlay with that attribute covers a button at the same place. The present code returns the overlay for the point (20, 20) inside it, while a real click goes to the button. Using the attribute in the test makes the function return the button.

A minimised window is a related case. Qt still reports isVisible() as true for it, so the function can return a window that the user does not see at that place. I check isMinimized() only for top-level widgets, because the state means nothing for an ordinary child. Since the conditions are mostly the same for windows and children, I put them in one helper, TakesInput, so that the two searches cannot drift apart.

For ownership I considered simply moving every window with a parent to the front of the list. That is wrong as soon as there are two main windows, because a dialog of the inactive one would jump over the active one. Instead, AppendBehindOwned places a window's owned windows immediately before it and recurses, so a dialog opened from a dialog comes before both of its ancestors. The contains check at its start keeps a window that was placed earlier, such as an active dialog, from being added twice.

Ownership alone does not cover popups, tooltips and the two stacking hints, because those hold across unrelated windows. Layer gives a tooltip 3, a popup 2, a stay-on-top window 1, a stay-on-bottom window -1 and any other window 0. An owned window takes at least the layer of its owner, so an ordinary dialog of a stay-on-top window also gets 1. Without that rule, sorting by layer would push the dialog behind its owner and undo the work of AppendBehindOwned.

The sort has to be std::stable_sort. Within one layer, the order built before it carries the information about the active window and about ownership, and std::sort would be free to shuffle equal elements. Because an owned window never has a lower layer than its owner and already stands before it, it still does so after a stable sort. The call needs the algorithm header, as does std::max in Layer.

Several popups can be open at once, for instance a menu with a submenu, and they all share layer 2. QApplication::activePopupWidget() returns the one opened last, so I place it before the active window when there is one. Both calls may return null, and the loop over the two pointers skips a null entry.

I could ask QApplication::widgetAt instead, which depends on the platform's own idea of the stacking. I expect it to treat disabled widgets differently from this search, which passes over them and goes on to whatever lies behind. That would change results callers may rely on, so I keep the search here and correct its order. For independent windows of the same layer, neither of which is active, the order remains the guess it is now.

The signature stays as it is, and so does the answer for the plain case of one window with a child: the child inside its shape, the window around it. The existing region tests ask precisely that, and a single ordinary window has no owner, no hint and layer 0, so its place in the list does not matter. What changes is the answer for a control that deliberately sets the mouse attribute on itself and still expects to be found. I think that is unlikely, but calls to WindowFromPoint should be checked for it.

Tests should pin down each rule with overlapping windows at known positions. An owned tool window must win over its active owner, and the owner must be returned again once the tool window is minimised or hidden. A stay-on-top window must win over an active ordinary one, and a dialog owned by the stay-on-top window must win over both. For children, a transparent overlay over a sibling should give the sibling, and clearing the attribute should give the overlay again. A button inside a transparent container is worth a case too, because the container is passed over together with everything in it.

@@ -1,4 +1,6 @@
 #include "platform/gdi/WindowOps.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -6,6 +8,19 @@
 namespace kelvo::gdi {
 
 namespace {
+
+// Whether the widget's own state lets mouse input reach it. A widget or window transparent for the
+// mouse leaves it to whatever lies behind; a minimised window still counts as visible for Qt.
+bool TakesInput(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled() ||
+        widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return false;
+    }
+    if (!widget->isWindow()) {
+        return true;
+    }
+    return !widget->isMinimized() && !widget->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
 
 bool InShape(const QWidget* widget, QPoint local) {
     if (!widget->rect().contains(local)) {
@@ -16,12 +31,13 @@
 }
 
 // The deepest child of widget under local (a point in widget's coordinates), widget itself when no
-// child takes it. Later children lie above earlier ones.
+// child takes it. Later children lie above earlier ones. A child that takes no input is passed over
+// together with everything inside it.
 QWidget* Deepest(QWidget* widget, QPoint local) {
     const QObjectList& children = widget->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
-        if (child == nullptr || child->isWindow() || !child->isVisible() || !child->isEnabled()) {
+        if (child == nullptr || child->isWindow() || !TakesInput(child)) {
             continue;
         }
         const QPoint inChild = local - child->pos();
@@ -30,6 +46,43 @@
         }
     }
     return widget;
+}
+
+// The top-level window that owns a top-level window; null for an independent one.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The layer a top-level window is stacked in, whichever window is active: higher layers cover lower
+// ones. An owned window is never in a lower layer than its owner.
+int Layer(const QWidget* window) {
+    int layer = 0;
+    if (window->windowType() == Qt::ToolTip) {
+        layer = 3;
+    } else if (window->windowType() == Qt::Popup) {
+        layer = 2;
+    } else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        layer = 1;
+    } else if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint)) {
+        layer = -1;
+    }
+    const QWidget* owner = OwnerOf(window);
+    return owner != nullptr ? std::max(layer, Layer(owner)) : layer;
+}
+
+// Appends window to order (front to back) behind the windows it owns, which lie above it. A window
+// already in order keeps its place.
+void AppendBehindOwned(QWidget* window, const QWidgetList& windows, QWidgetList& order) {
+    if (order.contains(window)) {
+        return;
+    }
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (OwnerOf(*it) == window) {
+            AppendBehindOwned(*it, windows, order);
+        }
+    }
+    order << window;
 }
 
 } // namespace
@@ -91,18 +144,21 @@
 
 QWidget* WindowFromPoint(QPoint point) {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // The active window first, then the others from the most recently created.
+    // The open popup and the active window first, then the others from the most recently created, each
+    // behind the windows it owns. The stable sort keeps that order within a layer.
     QWidgetList order;
-    if (QWidget* active = QApplication::activeWindow()) {
-        order << active;
+    for (QWidget* front : {QApplication::activePopupWidget(), QApplication::activeWindow()}) {
+        if (front != nullptr) {
+            AppendBehindOwned(front, windows, order);
+        }
     }
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (!order.contains(*it)) {
-            order << *it;
-        }
+        AppendBehindOwned(*it, windows, order);
     }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QWidget* a, const QWidget* b) { return Layer(a) > Layer(b); });
     for (QWidget* window : order) {
-        if (!window->isVisible() || !window->isEnabled()) {
+        if (!TakesInput(window)) {
             continue;
         }
         const QPoint local = window->mapFromGlobal(point);
